The polyline tests check edits that touch one point at a time, but not the operations that act on the whole chain at once. Replacing the points with those of a path, scaling and shifting the list, and stretching the chain during a live resize are all unchecked, and closing the path is undone but never redone. A mistake there would spoil a user's drawing without failing a test. Please cover these operations, including undo and redo of a path replacement, and check that a chain refilled from a path survives archiving.

The table of undoable edits has rows for adding, inserting, removing and moving a point. Each row touches a single position in the list. The class also offers `undoableResetPointsWithBezierPath`, which swaps the complete list for the points of a path, and no row runs it. An inverse that restored only part of the old list would pass every row as the table stands, because none of them replaces more than one point.

The step named "Close" has a smaller gap of the same kind. It sets the closing flag, undoes the step and checks that the flag is false. That is also the value the chain would have if the setter had done nothing at all, so the check is weak on its own. Redoing the step and expecting true settles both questions: the edit really took effect, and its inverse registers a working redo.

Three plain operations belong to the same group. `resetPointsWithBezierPath` takes the end point of every path element in order. `adjustPointsToTranslationScale` multiplies each coordinate and then adds the translation. `setBounds` maps the points from the old frame onto the new one when `setResize(true)` comes first. The header documents all three clearly enough to state exact expectations, so I can write the checks from that contract without assuming anything about the implementation.

Several tests need a path, so I want one small helper, `pathThrough`, which starts at the first point and draws a line to each further one. I could build the input from another chain's `rawPath()`, but then the code under test would supply its own input, and a fault in `rawPath()` could cancel out a fault in the reset. A path built directly with `QPainterPath` keeps the two sides independent.

The helper has two limits that are worth a comment. The list must not be empty, because it reads `points.first()`. Neighbouring points must also differ, because `QPainterPath::lineTo` ignores a line that ends where the path already is, and the path would then hold fewer elements than the list has points. I choose inputs that respect both limits. I also stay with straight lines: Qt stores a curve as several elements, and how those map to end points is a separate question.

For the plain replacement I use one list longer than the starting chain and then one shorter than that list. The chain starts with two points, then takes (0, 0), (40, 20), (10, 60), and then (-5, 8), (12, 3). The first replacement shows whether a point is lost, and the second shows whether an old one is left behind. After each I compare the list, the element count of `rawPath()` and the number of handles, since every point is supposed to have one handle.

The frame needs some care. The class says that the frame follows from the points, but the comment on the path reset does not say when the frame is brought up to date. I therefore call `adjustBounds()` before looking at it, because that method promises the smallest enclosing rectangle without moving a point. For (-5, 8) and (12, 3) the result is a frame at (-5, 3) with width 17 and height 5. Comparing the points again afterwards pins the second half of the promise.

For scaling, the input has to tell the two possible orders apart. With scale (2, 0.5) and translation (5, -5), the point (10, 10) becomes (25, 0) when scaling comes first. If the translation came first it would become (30, 2.5). The points (30, 10) and (30, 40) become (65, 0) and (65, 15). Different factors for x and y also reveal a mix-up of the axes, and all these numbers are exact in binary, so the lists can be compared directly.

For the live resize I take (10, 10), (30, 10) and (20, 40), whose frame is (10, 10, 20, 30). The new frame is (0, 10, 40, 90), which doubles the width, triples the height and moves the left edge. The expected points are (0, 10), (40, 10) and (20, 100). Code that merely shifted the points would leave the first two only 20 apart. Mapping between frames may involve a division, so I compare with the existing `expectNear` and check the number of points before indexing.

The undoable replacement fits the existing table as one more row, "Reset Points", going from (10, 10), (30, 10) to (0, 0), (40, 20), (10, 60). The row then gets the same checks as its neighbours, for the points after the edit, after undo and after redo, and for the step name on both sides. A separate test would repeat that sequence for no gain. After the "Close" step is undone I also compare the points with `before`, so that a closing flag implemented by appending a point would show.

The archive test already sends a chain with distinct fields through a round trip, but its points come from construction. I add a second chain that starts as (1, 1), (2, 2) and is refilled from a path before it is archived. If the encoder kept anything from the first list, the decoded points would differ. I use a fresh chain instead of refilling the first one, so a failure here concerns the replaced list and not the rotation, lock or callout set by `giveDistinctFields`. The frame is compared as well.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a sentence saying that whole-list replacements go through a path from the helper. I leave the redrawing announcements and the replacement of a turned chain alone: the first probably belongs with the tests of the base shape, and the second would need the expected position of the turning centre to be settled first. The new checks stay on points, frames, handles, names and the closing flag, which are the results a user would notice.

@@ -3,7 +3,8 @@
  * archiving. Undo runs through a fake document, whose step call wraps an edit under a name and
  * whose undo manager is then driven directly. A drag is a series of calls, first setResize and a
  * move for each pointer position and finally finalizeResize. The archive test borrows its field
- * setters and comparisons from the shared support header.
+ * setters and comparisons from the shared support header. Tests that replace the whole list of
+ * points do so from a path of straight lines, which pathThrough builds without the chain's help.
  */
 #include "FakeShapeDocument.h"
 #include "ShapeArchiveSupport.h"
@@ -23,6 +24,16 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         chain->addPoint(points.at(i));
     return chain;
+}
+
+// A path of straight lines through points. The list must not be empty, and neighbours must differ,
+// because QPainterPath drops a line that ends where the path already is.
+QPainterPath pathThrough(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    return path;
 }
 
 // Mapping points through a rotation leaves small rounding errors, so exact comparison would not do
@@ -89,6 +100,46 @@
     EXPECT_EQ(chain->drawnPath().elementCount(), 4);
 }
 
+TEST(PolyLineGeometry, APathReplacesTheWholeList)
+{
+    const auto chain = chainOn(nullptr, {{10, 10}, {30, 10}});
+    // The first list is longer than the one it replaces and the second shorter, so both a lost
+    // point and one left over would show.
+    const QList<QPointF> longer = {{0, 0}, {40, 20}, {10, 60}};
+    const QList<QPointF> shorter = {{-5, 8}, {12, 3}};
+    for (const auto &points : {longer, shorter}) {
+        chain->resetPointsWithBezierPath(pathThrough(points));
+        EXPECT_EQ(chain->points(), points);
+        EXPECT_EQ(chain->rawPath().elementCount(), points.size());
+        EXPECT_EQ(chain->selectionThumbsForScaleFactor(1).size(), points.size());
+    }
+    // Fitting the frame to the new points must not move them.
+    chain->adjustBounds();
+    EXPECT_EQ(chain->bounds(), QRectF(-5, 3, 17, 5));
+    EXPECT_EQ(chain->points(), shorter);
+}
+
+TEST(PolyLineGeometry, PointsAreScaledBeforeTheyAreTranslated)
+{
+    const auto chain = chainOn(nullptr, {{10, 10}, {30, 10}, {30, 40}});
+    // In the other order the first point would land on (30, 2.5).
+    chain->adjustPointsToTranslationScale(QPointF(5, -5), QPointF(2, 0.5));
+    EXPECT_EQ(chain->points(), (QList<QPointF>{{25, 0}, {65, 0}, {65, 15}}));
+}
+
+TEST(PolyLineGeometry, ALiveResizeStretchesThePointsWithTheFrame)
+{
+    const auto chain = chainOn(nullptr, {{10, 10}, {30, 10}, {20, 40}});
+    // The frame goes from (10, 10, 20, 30) to twice the width and three times the height, with its
+    // left edge moved as well.
+    chain->setResize(true);
+    chain->setBounds(QRectF(0, 10, 40, 90));
+    ASSERT_EQ(chain->numberOfPoints(), 3);
+    expectNear(chain->pointAtIndex(0), QPointF(0, 10));
+    expectNear(chain->pointAtIndex(1), QPointF(40, 10));
+    expectNear(chain->pointAtIndex(2), QPointF(20, 100));
+}
+
 TEST(PolyLineChanges, PointEditsUndoAndRedoUnderTheCallersStepName)
 {
     FakeShapeDocument document;
@@ -105,6 +156,10 @@
         {"Insert Point", [&] { chain->undoableInsertPointAtIndex({20, 0}, 1); }, {{10, 10}, {20, 0}, {30, 10}}},
         {"Remove Point", [&] { chain->undoableRemovePointAtIndex({10, 10}, 0); }, {{30, 10}}},
         {"Move Point", [&] { chain->undoableMovePointAtIndexToPoint(1, {40, 60}); }, {{10, 10}, {40, 60}}},
+        // Replaces every point at once, so undo has to bring back the complete old list.
+        {"Reset Points",
+         [&] { chain->undoableResetPointsWithBezierPath(pathThrough({{0, 0}, {40, 20}, {10, 60}})); },
+         {{0, 0}, {40, 20}, {10, 60}}},
     };
     const QList<QPointF> before = chain->points();
     for (const Edit &edit : edits) {
@@ -128,6 +183,11 @@
     document.step(QStringLiteral("Close"), [&] { chain->undoableSetClosesPath(true); });
     document.undo.undo();
     EXPECT_FALSE(chain->closesPath());
+    // Closing is a setting of the chain and must not leave an extra point behind.
+    EXPECT_EQ(chain->points(), before);
+    document.undo.redo();
+    EXPECT_TRUE(chain->closesPath());
+    EXPECT_EQ(document.undo.undoActionName(), QStringLiteral("Close"));
 }
 
 TEST(PolyLineChanges, DraggingAPointOfATurnedChainIsOneUndoStep)
@@ -194,6 +254,16 @@
     EXPECT_EQ(decoded->savedRotation(), -1.0f);
     expectSameFields(*decoded, *chain);
 
+    // A chain refilled from a path has to store its new points, not those it was made with.
+    const auto refilled = chainOn(nullptr, {{1, 1}, {2, 2}});
+    refilled->resetPointsWithBezierPath(pathThrough({{0, 0}, {40, 20}, {10, 60}}));
+    refilled->adjustBounds();
+    refilled->refresh();
+    const auto refilledBack = roundTrip(refilled);
+    ASSERT_NE(refilledBack, nullptr);
+    EXPECT_EQ(refilledBack->points(), (QList<QPointF>{{0, 0}, {40, 20}, {10, 60}}));
+    EXPECT_EQ(refilledBack->bounds(), refilled->bounds());
+
     // Writes no keys at all. The result has to be an open chain without points, a state the helper
     // above never builds.
     const auto bare = decodeWritten(QStringLiteral("OVPolyLine"), [](KeyedArchiver &) {});
